After many attaches and bus resets, the bus hands out node numbers that make a camera's kNodeId answer equal the host's own id or the 1394 broadcast id. Cameras should get no such number, so that a host in a long run can tell camera from host. Numbers should still count upwards, and the ordinary low ones should stay as they are.

The bus takes node numbers straight from nextNode, once in attach() and once for each paced camera in a bus reset. The counter goes up by one each time and has no upper bound. The kNodeId answer has room for the low six bits alone: it computes 0xFFC0 | (nodeNumber & 0x3F). Two values of those six bits are not free for a camera. Zero gives 0xFFC0, which is kHostNodeId, the answer the same request gives for the host. 63 gives 0xFFFF, which on a 1394 bus addresses every node and never identifies one.

With nextNode at 63, an attach today gives the camera number 63, and kNodeId answers 0xFFFF. The next number, 64, answers 0xFFC0, so the camera looks like the host. A paced camera that is reset again and again reaches these values without any other camera being involved. With the change, an attach at 63 passes over 63 and 64 and hands out 65, which answers 0xFFC1. An attach at 5 still gives 5 and 0xFFC5.

I want the numbers to be right where they are handed out, not to bend the kNodeId answer. Remapping in the answer would make the reported id disagree with the low bits of nodeNumber(). Wrapping the counter back to 1 would hand out a number again that another camera may still hold, and a reset could no longer count on giving a number that is new. Skipping keeps the sequence rising and leaves the answer's formula alone. Both places that hand out numbers already hold the bus mutex, so one small member of Impl can serve them without further locking.

The same skip comes round every 64 numbers, so 127 and 128 are passed over too. Two cameras whose numbers differ by 64 still show the same low bits. That is a separate matter, because solving it means asking the cameras for their numbers, and that must not happen under the bus mutex. A test should reset the bus with one paced camera more than 64 times and check after each reset that its number has grown and that kNodeId gives neither 0xFFC0 nor 0xFFFF. It should also check that the first numbers remain 1, 2, 3.

@@ -131,6 +131,14 @@
         }
         return n;
     }
+    // Caller holds m. Gives the next number that a camera can show in a node id, which has room
+    // for the low six bits alone: 0 there is the host's own id and 63 addresses every node, so
+    // after 62 comes 65. Numbers always rise, so none is handed out twice before clear().
+    int takeNodeNumber() {
+        const auto reserved = [](int n) { return (n & 0x3F) == 0 || (n & 0x3F) == 0x3F; };
+        while (reserved(nextNode)) ++nextNode;
+        return nextNode++;
+    }
     bool attached(const std::shared_ptr<SimCamera>& c) const {
         return std::find(cameras.begin(), cameras.end(), c) != cameras.end();
     }
@@ -218,7 +226,7 @@
     {
         std::lock_guard<std::mutex> g(impl_->m);
         if (impl_->attached(camera)) return;
-        node = impl_->nextNode++;
+        node = impl_->takeNodeNumber();
         others = impl_->cameras;
     }
     camera->setNodeNumber(node);
@@ -384,7 +392,7 @@
         for (const auto& c : paced) {
             // The list was copied before m was taken, so a camera may have been detached since.
             if (!impl_->attached(c)) continue;
-            numbers.push_back(impl_->nextNode++);
+            numbers.push_back(impl_->takeNodeNumber());
             renumbered.push_back(c);
             for (auto& w : impl_->handles) {
                 auto h = w.lock();
@@ -1061,7 +1069,8 @@
         std::memset(out, 0, 8);
         uint32_t which = Word(in, inSize, 1);
         // Node 5 gives 0xFFC5. Numbers go on counting with each attach and reset, but just six
-        // bits fit, so node 65 shows up as 0xFFC1.
+        // bits fit, so node 65 shows up as 0xFFC1. The bus hands out no number that would show up
+        // as the host's 0xFFC0 or as the broadcast id 0xFFFF (takeNodeNumber).
         PutWord(out, 0, which == 0x200 ? kHostNodeId : uint32_t(0xFFC0 | (node->nodeNumber() & 0x3F)));
         return done(status::kSuccess, 8);
     }
